A player can ask for a table before the connection is up, then change their mind and leave. The waiting request still goes out once the socket opens, so the player can end up at a table they have already walked away from. Leaving should withdraw whatever is still waiting to be sent, except an earlier "leave", which must still reach the server.

Leave starts by clearing the seat note with KeepSeat(false), and then sends a "leave" if Seated() is true. It does nothing about outbox, the queue for messages that could not be sent yet. The lobby sends "create", "quick" and "join" through the same session, and it also calls Leave. A player who asks for a table while the socket is still opening has no table yet, so Seated() is false and Leave sends nothing. The request stays queued and probably goes out when the socket opens. A failed first attempt stretches this further: the comment in OnOpened says that waiting messages stay until a later Connect or Send opens the socket, which may be long after the player gave up.

Leave is the right place to fix this, because it is where the player says they are done with the table. Discarding the queue when a connection attempt fails would be wrong, since a player who is still waiting wants the request to survive the retry. Dropping a connection that is still opening would not help either, because the request would remain in outbox for the next one.

I considered withdrawing only the requests that ask for a table. However, the other messages in this queue, such as a start or a move, also probably concern the table being left, and sending them after the player has gone serves no purpose. A list of request names would also need updating whenever a new one appears. The exception is "leave". If a player leaves while the connection is down, that message may still be queued when they ask for another table and then leave again. The second Leave must not discard it, or the server would never hear about the first departure. So the rule is to keep messages whose type is "leave" and remove the rest. The withdrawal does not have to run before Leave queues its own message, since a "leave" is kept either way, but running it first means that the queue reads as it should from the start.

With outbox holding one "create" and no table, Leave currently leaves that "create" in place; with the change the queue ends up empty. With "leave" followed by "join" and no table, both currently remain, and afterwards only the "leave" does. If the player is seated and offline with one move waiting, the queue currently ends as the move followed by "leave", and afterwards it holds just "leave".

The comment in OnOpened needs to mention that Leave can now end the wait. A request the socket has already accepted is no longer in outbox, so this does not take it back. A test should ask for a table before the socket is open, call Leave, let the connection open and check that no table arrives. A second test should pin down that an unsent "leave" survives a later request and another Leave.

@@ -42,6 +42,14 @@
     for (json& entry : table["seats"])
         if (entry.value("seat", -1) == seat) change(entry);
 }
+
+// Takes back what still waits for the socket when the player leaves. A waiting "create", "join" or
+// "quick" would seat the player again after they walked away, and a move is of no use to a table
+// they have left. A "leave" stays, since the server has not heard it yet: with "leave" and "join"
+// waiting, only the "leave" is kept.
+void WithdrawWaiting(std::deque<json>& outbox) {
+    std::erase_if(outbox, [](const json& message) { return message.value("type", "") != "leave"; });
+}
 }  // namespace
 
 OnlineSession* OnlineSession::Get() {
@@ -117,7 +125,7 @@
         Log::Error("Online: " + why);
         // Just the reconnecting path acts on this time. A failed first attempt goes back to Idle,
         // and its waiting messages stay in the outbox until a later Connect or Send opens the
-        // socket.
+        // socket, or until Leave withdraws them (all but a "leave").
         nextAttemptMs = NowMs() + 1000;
         SetState(reconnecting ? State::Reconnecting : State::Idle);
         return;
@@ -161,6 +169,10 @@
 
 void OnlineSession::Leave() {
     KeepSeat(false);
+    // Done whether seated or not: a request made while the socket was still opening has no table
+    // yet, and it must not go out once the player has left. It comes before the "leave" below, so
+    // that one is queued behind nothing but an earlier "leave".
+    WithdrawWaiting(outbox);
     // This has to come before the table is cleared, because Seated reads the table and the "leave"
     // would otherwise be skipped.
     if (Seated()) Send({{"type", "leave"}});
